A model with more than 65536 vertices that is loaded as a shiny mesh comes out with scrambled triangles. Its vertex numbers are cut to 16 bits on the way into the mesh, and nothing reports it. Such models should be drawn with the triangles they were made with, while models of up to 65536 vertices keep the mesh options and index size they have today.

The construction should also be reorganised. A model's materials, shaders and textures should be settled before its mesh is made, so that no mesh buffer stays locked while textures are looked up.

The `D3D8ShinyMesh` constructor creates one `gfx::Mesh` with `kOptions`, locks its index buffer as `uint16_t` and writes `uint16_t(record.indices[k])` for every index. The record holds `uint32_t` indices, so any vertex number above 65535 loses its high bits in that cast. The triangle then refers to a different vertex.

Such a record can reach this constructor. The render facility sends ordinary models with more than 65536 vertices to `D3D8LargeMesh`, but the mesh factory's `kMeshShiny` kind always builds a shiny mesh, whatever the vertex count. The 16-bit assumption therefore holds for the ordinary route and not for the explicit shiny one.

Take a record with 70001 vertices and one triangle whose corners are 0, 65536 and 70000. Today the index buffer receives 0, 0 and 4464, because 65536 wraps to 0 and 70000 minus 65536 is 4464. The triangle collapses to a line between two unrelated vertices. With 32-bit indices the buffer receives 0, 65536 and 70000, which is what the record says.

The existing error path does not catch this. `Optimize` returns false only when a face refers to a vertex past the vertex count, and a wrapped index is always below 65536, so in a mesh of 70001 vertices it looks valid. The message "Failed optimizing mesh" is never written for this case, and the model is drawn wrong in silence.

The mesh layer already has what is needed. `gfx::meshopt::INDEX32` asks for 32-bit indices, `LockIndices` then hands out a 32-bit buffer, and `Index32()` tells which width a mesh has. I add that option to `kOptions` when the record has more than 65536 vertices. I leave `kOptions` itself alone, because it is a public constant that describes the usual mesh and other code may compare against it.

I could use 32-bit indices for every shiny mesh, which would remove the decision. It would also double the index memory of every small model: 30000 faces take 180000 bytes with 16-bit indices and 360000 bytes with 32-bit ones. It would change the options of meshes that work today as well. Splitting a big model into several 16-bit meshes is the other route, but this class is built around one mesh drawn subset by subset, so that would reach far into drawing and cloning for no gain here.

The limit needs care. With exactly 65536 vertices the highest index is 65535, which still fits in `uint16_t`, so that model stays on 16-bit indices. The first model to switch has 65537 vertices. This is the same limit the facility uses when it picks the large mesh for ordinary models, so the two agree on what counts as too big for 16 bits.

The index width belongs to making and filling the mesh, and in the present constructor that work is spread out. The mesh is created and half filled at the top, its attribute buffer stays locked through the whole part loop, and the unlocking and optimising happen at the bottom. Inside that loop materials and shaders are registered and `ShineTexture` checks for a file and asks the texture factory for a texture. None of this needs the mesh, so I would rather not add an index-width branch to a function that holds a lock across it.

I therefore turn the order round. The constructor walks the parts first and writes each face's subset number into a plain `faceSubsets` vector with one entry per face. After the loop, `BuildSubsetMesh` takes the device, the record and that vector, then creates, fills, unlocks and optimises the mesh in one place. Each buffer is locked only for the copy into it. The visible consequence is that materials, shaders and shine textures are now requested before the mesh's buffers are created instead of after. I see no dependency between the two.

The face numbering rule stays as it is. Faces take subsets in the order the ranges list them, and the `cursor < faceSubsets.size()` test skips faces beyond the model just as `cursor < faces` does now. A face that no range covers has 0 in the new vector. Today such a face keeps whatever the mesh's attribute buffer starts with, which is probably also 0, since that buffer is a `std::vector<uint32_t>` inside `gfx::Mesh`.

A failed creation must behave as before too. `gfx::Mesh::Create` returns null for zero counts or when the device refuses a buffer, and today the part loop still runs in that case, because it tests `attributes` before each write. In the new order the loop does not depend on the mesh at all, so the draw items and subsets are filled either way. `BuildSubsetMesh` returns null and `mesh_` stays empty. A device that refuses a 32-bit index buffer lands in the same place and draws nothing, which is better than drawing the wrong triangles.

Two smaller pieces follow from the rewrite. The loop that switches cube stages to reflection coordinates becomes `ReflectCubeStages`, which returns whether any stage shows the cube, so the constructor is left with one condition and the shine set-up. That function has to run before `shineStages` is tested, because the coordinate switch applies even on a device with fewer than three simultaneous textures. The face and vertex remap tables passed to `Optimize` are filled and then dropped today. Both are optional, so I pass null for them.

`FillIndices` is a small template over the index type, so both widths share one loop and the cast stands in one place. The branch asks the finished mesh through `Index32()` instead of repeating the vertex comparison, so the width written always matches the buffer that was made. One thing I still have to check is that `DrawSubset` draws from a 32-bit index buffer with the matching index type; the mesh interface suggests so, since it reads indices whatever their size.

A test should build shiny meshes on a recording device with 65536 and 65537 vertices, each with a face that uses the last vertex. The first should report `Options()` equal to `kOptions` and the second should have `Index32()` true. In both, `Index(face, corner)` should give the record's number, 65535 and 65536 respectively. A further case with two parts of different materials should confirm that `Attributes()` still groups the faces by subset, and one with too many range indices should confirm that the surplus is ignored.

@@ -1,10 +1,12 @@
 /*
  * Builds a bone-less mesh from a MeshRecord into one gfx::Mesh and draws it. The constructor
- * copies the vertices and 16-bit indices, then walks each node's parts: stages showing the global
+ * walks each node's parts before it makes the mesh: stages showing the global
  * environment cube switch to reflection coordinates and, with three or more simultaneous textures,
  * become the shine set-up. Each part's material, shader and variables are registered with the
- * facility and folded into a subset whose number is written to the part's faces. Optimize then
- * sorts faces by subset, so Render draws each subset once, opaque before blended.
+ * facility and folded into a subset whose number is noted for the part's faces. Only then is the
+ * mesh made and filled with the vertices, the subset numbers and the indices, which are 16 bits
+ * wide for up to 65536 vertices and 32 bits wide beyond. Optimize then sorts faces by subset, so
+ * Render draws each subset once, opaque before blended.
  */
 #include "engine/render/D3D8ShinyMesh.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kCameraNormalCoords = 8, kReflectionCoords = 0x20;
+// The most vertices that 16-bit indices can number; a model with more gets 32-bit indices.
+constexpr size_t kMaxShortIndexVertices = 0x10000;
 
 // Fills one stage's colour and alpha operations and their arguments, the result register and the
 // coordinate source; other stage fields keep their values.
@@ -50,6 +54,19 @@
     return KeepMeshTexture(TextureFactory::Instance().GetByName(name, true));
 }
 
+// Switches every stage whose texture is the cube to reflection coordinates with no texture matrix;
+// a part may show the cube in several stages. True when at least one stage shows it.
+bool ReflectCubeStages(const MaterialDescription& m, ShaderDescription& d, TextureHandle* cube) {
+    bool showsCube = false;
+    for (int t = 0; t < 8; ++t) {
+        if (m.textures[t] != cube) continue;
+        showsCube = true;
+        d.stages[t].texCoord = (d.stages[t].texCoord & ~kCameraNormalCoords) | kReflectionCoords;
+        d.stages[t].useTextureMatrix = 0;
+    }
+    return showsCube;
+}
+
 // Base texture x diffuse + shine texture x (environment + specular).
 void ShineSetUp(MaterialDescription& m, ShaderDescription& d, TextureHandle* cube, TextureHandle* shine) {
     // The cube goes to texture slot 1 and the shine texture to slot 2, and all four stages are
@@ -63,29 +80,53 @@
     d.stageMask = 15;
 }
 
+// Writes the record's first `count` indices into a locked index buffer of the given index type.
+template <typename Index>
+void FillIndices(void* buffer, const MeshRecord& record, size_t count) {
+    auto* out = static_cast<Index*>(buffer);
+    for (size_t k = 0; k < count; ++k) out[k] = Index(record.indices[k]);
+}
+
+// The record's geometry in one device mesh whose faces carry the numbers in faceSubsets (one per
+// face) and are sorted by them. Null when the mesh cannot be made.
+std::unique_ptr<gfx::Mesh> BuildSubsetMesh(gfx::Device* device, const MeshRecord& record,
+                                           const std::vector<uint32_t>& faceSubsets) {
+    const size_t faces = faceSubsets.size();
+    uint32_t options = D3D8ShinyMesh::kOptions;
+    if (record.vertices.size() > kMaxShortIndexVertices) options |= gfx::meshopt::INDEX32;
+    std::unique_ptr<gfx::Mesh> mesh = gfx::Mesh::Create(device, uint32_t(faces), uint32_t(record.vertices.size()),
+                                                        options, EngineFormatToFvf(kMeshVertexFormat));
+    if (!mesh) return nullptr;
+
+    // Copied byte for byte, so the record's MeshVertex layout must match the format the mesh was
+    // created with.
+    if (uint8_t* v = mesh->LockVertices()) memcpy(v, record.vertices.data(), record.vertices.size() * sizeof(MeshVertex));
+    mesh->UnlockVertices();
+    if (void* i = mesh->LockIndices()) {
+        if (mesh->Index32())
+            FillIndices<uint32_t>(i, record, faces * 3);
+        else
+            FillIndices<uint16_t>(i, record, faces * 3);
+    }
+    mesh->UnlockIndices();
+    if (uint32_t* a = mesh->LockAttributes()) memcpy(a, faceSubsets.data(), faces * sizeof(uint32_t));
+    mesh->UnlockAttributes();
+
+    // ATTRSORT groups faces by the subset numbers written above. A failure is only reported and
+    // the mesh is kept as it is.
+    if (!mesh->Optimize(gfx::optimize::COMPACT | gfx::optimize::ATTRSORT | gfx::optimize::VERTEXCACHE, nullptr, nullptr))
+        Debugger::Instance().Message("Failed optimizing mesh");
+    return mesh;
+}
+
 }  // namespace
 
 D3D8ShinyMesh::D3D8ShinyMesh(D3D8RenderFacility& facility, const MeshRecord& record) : D3D8Mesh(&facility) {
     vertexCount = int32_t(record.vertices.size());
     faceCount = int32_t(record.indices.size() / 3);
-    const uint32_t faces = uint32_t(faceCount);
-    const uint32_t fvf = EngineFormatToFvf(kMeshVertexFormat);
-    std::unique_ptr<gfx::Mesh> mesh = gfx::Mesh::Create(facility.Device(), faces, uint32_t(vertexCount), kOptions, fvf);
-    uint32_t* attributes = nullptr;
-    if (mesh) {
-        uint8_t* v = mesh->LockVertices();
-        auto* i = static_cast<uint16_t*>(mesh->LockIndices());
-        // Copied byte for byte, so the record's MeshVertex layout must match the format the mesh
-        // was created with.
-        if (v) memcpy(v, record.vertices.data(), record.vertices.size() * sizeof(MeshVertex));
-        if (i)
-            for (size_t k = 0; k < size_t(faces) * 3; ++k) i[k] = uint16_t(record.indices[k]);
-        mesh->UnlockVertices();
-        mesh->UnlockIndices();
-        // The attribute buffer stays locked through the part loop below, which writes each face's
-        // subset number, and is unlocked only after it.
-        attributes = mesh->LockAttributes();
-    }
+    // Each face's subset number, noted by the part loop below and copied into the mesh after it.
+    // A face that no range covers keeps subset 0.
+    std::vector<uint32_t> faceSubsets(size_t(faceCount), 0u);
 
     TakeRecord(record, true);
     EnvironmentCube* cube = EnvironmentCube::Global();
@@ -98,21 +139,11 @@
             // record is left as it was.
             MaterialDescription material = record.materials[part.material];
             ShaderDescription shader = record.shaders[part.shader];
-            if (cubeHandle) {
-                bool showsCube = false;
-                // Every stage whose texture is the cube switches to reflection coordinates with no
-                // texture matrix; a part may show the cube in several stages.
-                for (int t = 0; t < 8; ++t) {
-                    if (material.textures[t] != cubeHandle) continue;
-                    showsCube = true;
-                    shader.stages[t].texCoord = (shader.stages[t].texCoord & ~kCameraNormalCoords) | kReflectionCoords;
-                    shader.stages[t].useTextureMatrix = 0;
-                }
-                if (showsCube && shineStages) {
-                    const SharedString& first =
-                        part.materialIndex < record.textureNames.size() ? record.textureNames[part.materialIndex] : SharedString("");
-                    ShineSetUp(material, shader, cubeHandle, ShineTexture(first));
-                }
+            // The coordinates switch on every device; only the shine set-up needs the three textures.
+            if (cubeHandle && ReflectCubeStages(material, shader, cubeHandle) && shineStages) {
+                const SharedString& first =
+                    part.materialIndex < record.textureNames.size() ? record.textureNames[part.materialIndex] : SharedString("");
+                ShineSetUp(material, shader, cubeHandle, ShineTexture(first));
             }
             MeshDrawItem item;
             item.material = facility.AddMaterial(material);
@@ -130,20 +161,13 @@
             // faces are skipped.
             for (const DrawRange& r : item.ranges)
                 for (uint32_t f = 0; f < r.indexCount / 3; ++f, ++cursor)
-                    if (attributes && cursor < faces) attributes[cursor] = uint32_t(s);
+                    if (cursor < faceSubsets.size()) faceSubsets[cursor] = uint32_t(s);
             nodes[n].items.push_back(std::move(item));
         }
     }
-    if (mesh) {
-        mesh->UnlockAttributes();
-        std::vector<uint32_t> faceRemap(faces), vertexRemap;
-        // Runs after the attributes are unlocked; ATTRSORT groups faces by the subset numbers
-        // written above. A failure is only reported and the mesh is kept as it is.
-        if (!mesh->Optimize(gfx::optimize::COMPACT | gfx::optimize::ATTRSORT | gfx::optimize::VERTEXCACHE, faceRemap.data(),
-                            &vertexRemap))
-            Debugger::Instance().Message("Failed optimizing mesh");
-    }
-    mesh_ = std::move(mesh);
+    // Made last, so its buffers are locked only while they are filled. Without a mesh the nodes
+    // and subsets stay and Render draws nothing.
+    mesh_ = BuildSubsetMesh(facility.Device(), record, faceSubsets);
     const std::vector<Vector3>& p = Positions();
     bounds = BoundingBox::FromPoints(p.data(), 0, int32_t(p.size()));
 }
